The layout of a bus frame is spelled out again in each function that builds or checks one. The builders and both reply checks repeat bare 3s, 4s and 5s, and the two reply checks each carry their own start and marker tests, which treat a byte that has not arrived differently without saying so. Please rewrite this framing code so that the layout is stated once and both checks judge a reply's opening bytes by the same rules. Frames on the wire and the results callers get must stay exactly as they are. A mismatch with the frame buffer size should fail the build.

A frame here is three opening bytes, the payload and two checksum bytes, but no single place says so. `BuildRequestFrame` writes the payload at `3 + i` and the sum at `3 + length` and `4 + length`, then returns `length + 5`. The overload that returns a vector allocates `payload.size() + 5`. `CheckReplyFrame` uses the same offsets for reading, and `CannotBecomeReply` compares against `length + 5`. Each literal is correct today, but a reader has to work out each time that 5 is 3 plus 2.

The more interesting duplication is in the two reply checks. Both test the start byte against `REPLY_START` and the low nibble of byte 1 against `marker`, but with opposite guards. `CheckReplyFrame` says `count < 1 || rx[0] != REPLY_START`, so a missing byte counts as a fault. `CannotBecomeReply` says `count >= 1 && rx[0] != REPLY_START`, so a missing byte is no evidence at all. Both are right, because one judges a finished reception and the other judges one still arriving.

That difference is easy to break. Somebody who copies a condition from one function to the other gets code that looks reasonable and is wrong. If `CannotBecomeReply` took the first form, an empty reception would be ruled out before the instrument had sent anything. I want the distinction between absent and wrong to have a name, so that each function states its policy instead of encoding it in a comparison.

So I add a private `ReadReplyHeader` that returns a `HeaderState`. `NoStart` and `NoMarker` mean that the byte has not come, `WrongStart` and `WrongMarker` mean that it came with the wrong value, `NoLength` means that byte 2 is still missing, and `Complete` means that all three header bytes are in. `CheckReplyFrame` maps the absent and the wrong state of a byte to the same `ReplyCheck` value. `CannotBecomeReply` returns true for the two wrong states and false for any other incomplete header.

I considered having `CannotBecomeReply` call `CheckReplyFrame` and interpret its answer. That fails because `ReplyCheck` merges the very cases that matter. With marker 2, the single byte 200 gives `BadMarker`, and so do the two bytes 200 and 1. The first can still become a valid reply and the second cannot. Adding values to `ReplyCheck` would separate them, but that enum is public and callers compare against it, so a private enum is the smaller step.

For the layout itself I define `HEADER_SIZE`, `CHECKSUM_SIZE` and their sum `FRAME_OVERHEAD`, and I move the packing of the first three bytes into `PutHeader`. `AnnouncedLength` moves up next to it, so the split of the length into a nibble and a byte stands directly beside the code that joins it again. The comment with the 995 example belongs to the packing and moves with it. I leave the checksum bytes inline, because each direction handles them once and a pointer to the frame's tail is clear enough.

The header already declares `MAX_PAYLOAD` as 995 and `FRAME_BUFFER_SIZE` as 1000, and nothing in the framing functions ties the two together. With the overhead named, a `static_assert` can require that the longest frame exactly fills the buffer. A second one requires that `MAX_PAYLOAD` fits in the 12 bits that the header offers. Both hold with the present values, and they turn a careless change of either constant into a build error.

Take a request to address 1 with marker 2 and payload 10, 2. The present code writes 1, 2, 2, 10, 2, then the sum 14 as 14 and 0, and returns 7. In the new code `PutHeader` writes 1, 2, 2, the payload goes in from `HEADER_SIZE`, and the tail pointer is at offset 5, where 14 and 0 land. The returned size is 2 plus `FRAME_OVERHEAD`, again 7.

Now take a partial reply of 200 and 2 with marker 2. Today `CheckReplyFrame` passes its first two tests and returns `TooShort` because the count is below 5, while `CannotBecomeReply` returns false because fewer than three bytes are there. In the new code `ReadReplyHeader` gives `NoLength`. `CheckReplyFrame` has no special line for that state, because `count < FRAME_OVERHEAD` already catches it, and `CannotBecomeReply` returns false for any state that is neither wrong nor `Complete`.

The order of the tests is a safety property, and I keep it. `ReadReplyHeader` compares `count` before it touches each byte, so it reads nothing past the received data. `AnnouncedLength` needs three bytes, and both callers reach it only when those are present. In `CheckReplyFrame` the subtraction `count - FRAME_OVERHEAD` still follows the test that makes it safe, and the checksum is read only after the count matches exactly.

Two asymmetries stay on purpose. The builder masks `marker` with 0x0F, while the reader compares the low nibble with `marker` as given. Only `CannotBecomeReply` rejects an announced length above `MAX_PAYLOAD`; `CheckReplyFrame` relies on the exact count alone. Aligning either would change results, which this rewrite must not do. The exchange thread also adds 5 to the longest reply payload itself, and I leave that alone because sharing the new constant would mean changing the header.

Tests should pin the boundary between absent and wrong for both functions together. With marker 2, no bytes should give `BadStart` and false, the single byte 200 should give `BadMarker` and false, and 200, 1 should give `BadMarker` and true. The bytes 200, 0x32, 0xE4 announce 996, so they should give `TooShort` and true. An empty payload and one of 995 bytes cover both ends of the builder, and all of these expectations hold for the present code as well.

@@ -11,6 +11,26 @@
 
 namespace shared {
 
+namespace {
+// Every frame is HEADER_SIZE bytes, then the payload, then CHECKSUM_SIZE bytes.
+constexpr size_t HEADER_SIZE = 3;
+constexpr size_t CHECKSUM_SIZE = 2;
+constexpr size_t FRAME_OVERHEAD = HEADER_SIZE + CHECKSUM_SIZE;
+static_assert(MAX_PAYLOAD + FRAME_OVERHEAD == FRAME_BUFFER_SIZE, "the longest frame must fill the frame buffer");
+static_assert(MAX_PAYLOAD <= 0x0FFF, "a payload length must fit in 12 bits");
+
+// Bits 8..11 of the length go in the high nibble: length 995 = 0x3E3 gives byte 1 = 0x30 |
+// marker and byte 2 = 0xE3.
+void PutHeader(uint8_t start, uint8_t marker, size_t length, uint8_t* out) {
+  out[0] = start;
+  out[1] = static_cast<uint8_t>((((length >> 8) & 0x0F) << 4) | (marker & 0x0F));
+  out[2] = static_cast<uint8_t>(length & 0xFF);
+}
+
+// The payload length a header announces in bytes 1 and 2 (the caller has all HEADER_SIZE bytes).
+size_t AnnouncedLength(const uint8_t* rx) { return static_cast<size_t>(rx[2]) + 256u * static_cast<size_t>(rx[1] >> 4); }
+}  // namespace
+
 uint16_t FrameChecksum(uint8_t length_low, const uint8_t* payload, size_t length) {
   uint32_t sum = length_low;
   for (size_t i = 0; i < length; ++i) sum += payload[i];
@@ -20,21 +40,18 @@
 
 size_t BuildRequestFrame(uint8_t address, uint8_t marker, const uint8_t* payload, size_t length, uint8_t* out) {
   if (length > MAX_PAYLOAD) return 0;
-  out[0] = address;
-  // Bits 8..11 of the length go in the high nibble: length 995 = 0x3E3 gives byte 1 = 0x30 |
-  // marker and byte 2 = 0xE3.
-  out[1] = static_cast<uint8_t>((((length >> 8) & 0x0F) << 4) | (marker & 0x0F));
-  out[2] = static_cast<uint8_t>(length & 0xFF);
-  for (size_t i = 0; i < length; ++i) out[3 + i] = payload[i];
+  PutHeader(address, marker, length, out);
+  for (size_t i = 0; i < length; ++i) out[HEADER_SIZE + i] = payload[i];
   const uint16_t sum = FrameChecksum(out[2], payload, length);
-  out[3 + length] = static_cast<uint8_t>(sum & 0xFF);
-  out[4 + length] = static_cast<uint8_t>(sum >> 8);
-  return length + 5;
+  uint8_t* tail = out + HEADER_SIZE + length;
+  tail[0] = static_cast<uint8_t>(sum & 0xFF);
+  tail[1] = static_cast<uint8_t>(sum >> 8);
+  return length + FRAME_OVERHEAD;
 }
 
 std::vector<uint8_t> BuildRequestFrame(uint8_t address, uint8_t marker, const std::vector<uint8_t>& payload) {
   if (payload.size() > MAX_PAYLOAD) return {};
-  std::vector<uint8_t> out(payload.size() + 5);
+  std::vector<uint8_t> out(payload.size() + FRAME_OVERHEAD);
   BuildRequestFrame(address, marker, payload.data(), payload.size(), out.data());
   return out;
 }
@@ -44,31 +61,44 @@
 }
 
 namespace {
-// The payload length a reply announces in bytes 1 and 2 (the caller has three bytes).
-size_t AnnouncedLength(const uint8_t* rx) { return static_cast<size_t>(rx[2]) + 256u * static_cast<size_t>(rx[1] >> 4); }
+// What the received bytes say about the reply header. No... means that the byte has not come,
+// Wrong... that it came with another value than this link's replies have.
+enum class HeaderState { NoStart, WrongStart, NoMarker, WrongMarker, NoLength, Complete };
+
+// Reads only inside `count` bytes. On Complete all HEADER_SIZE bytes are there.
+HeaderState ReadReplyHeader(const uint8_t* rx, size_t count, uint8_t marker) {
+  if (count < 1) return HeaderState::NoStart;
+  if (rx[0] != REPLY_START) return HeaderState::WrongStart;
+  if (count < 2) return HeaderState::NoMarker;
+  if ((rx[1] & 0x0F) != marker) return HeaderState::WrongMarker;
+  return count < HEADER_SIZE ? HeaderState::NoLength : HeaderState::Complete;
+}
 }  // namespace
 
 ReplyCheck CheckReplyFrame(const uint8_t* rx, size_t count, uint8_t marker) {
-  if (count < 1 || rx[0] != REPLY_START) return ReplyCheck::BadStart;
-  if (count < 2 || (rx[1] & 0x0F) != marker) return ReplyCheck::BadMarker;
-  if (count < 5) return ReplyCheck::TooShort;
+  // Judges a finished reply, so a byte that never came is as bad as a wrong one.
+  const HeaderState header = ReadReplyHeader(rx, count, marker);
+  if (header == HeaderState::NoStart || header == HeaderState::WrongStart) return ReplyCheck::BadStart;
+  if (header == HeaderState::NoMarker || header == HeaderState::WrongMarker) return ReplyCheck::BadMarker;
+  if (count < FRAME_OVERHEAD) return ReplyCheck::TooShort;
   const size_t length = AnnouncedLength(rx);
-  // An exact count puts the checksum bytes at length + 3 and length + 4 inside the received bytes.
-  if (count - 5 != length) return ReplyCheck::BadCount;
-  const uint16_t sum = FrameChecksum(rx[2], rx + 3, length);
-  const uint16_t sent = static_cast<uint16_t>(rx[length + 3] | (rx[length + 4] << 8));
+  // An exact count puts both checksum bytes after the payload inside the received bytes.
+  if (count - FRAME_OVERHEAD != length) return ReplyCheck::BadCount;
+  const uint16_t sum = FrameChecksum(rx[2], rx + HEADER_SIZE, length);
+  const uint8_t* tail = rx + HEADER_SIZE + length;
+  const uint16_t sent = static_cast<uint16_t>(tail[0] | (tail[1] << 8));
   return sum == sent ? ReplyCheck::Ok : ReplyCheck::BadChecksum;
 }
 
 bool CannotBecomeReply(const uint8_t* rx, size_t count, uint8_t marker) {
   // Judges a reply still arriving. It is ruled out only when its start, marker or announced length
-  // already excludes it, or when more bytes came than the length allows. With fewer than three
-  // bytes, only start and marker can rule it out.
-  if (count >= 1 && rx[0] != REPLY_START) return true;
-  if (count >= 2 && (rx[1] & 0x0F) != marker) return true;
-  if (count < 3) return false;
+  // already excludes it, or when more bytes came than the length allows. A header byte that has
+  // not come yet rules out nothing.
+  const HeaderState header = ReadReplyHeader(rx, count, marker);
+  if (header == HeaderState::WrongStart || header == HeaderState::WrongMarker) return true;
+  if (header != HeaderState::Complete) return false;
   const size_t length = AnnouncedLength(rx);
-  return length > MAX_PAYLOAD || count > length + 5;
+  return length > MAX_PAYLOAD || count > length + FRAME_OVERHEAD;
 }
 
 size_t LongestReplyPayload(const LinkProfile& link, const uint8_t* payload, size_t length) {
